When a render fails against its reference image, the failure gives only pixel counts and limits. The render usually sits in a temporary folder that is removed with the test, so nobody can look at what went wrong. I want an environment variable, ZQ_KEEP_RENDERS, that names a folder. When an image render, a metafile replay or a rasterised PDF page fails its comparison with a stored reference, a copy of it should remain there under the fixture's path. If both images have the same size, a picture marking the differences should lie beside it. Without the variable, the tests should behave as today.

The comparisons against a stored reference all end in gtest expectations over counts. ExpectMatchesReference calls ExpectPixelsMatch, the metafile replay does the same, and the PDF check calls ExpectInkWithinOnePixel once in each direction. A failure therefore says how many pixels are off and what the limit is. It does not say where they are or what they look like.

The obvious next step for a developer is to open the render, but usually it no longer exists. Scene renders are written to a TempFolder, which is removed with everything in it when the test ends. The one way to get a picture out is the rewrite variable, and that overwrites the reference in the source tree. That is a poor way to inspect a failure, because it changes the file the render should be judged against.

So I add a second variable, ZQ_KEEP_RENDERS, whose constant stands beside kRewriteVariable. Its value is a folder, because the user has to choose where the pictures go. Unset or empty means that nothing is kept, so an ordinary run writes no additional files. Unlike the rewrite variable, "0" has no special meaning here: it would simply be a folder of that name. A relative value is taken from the working directory of the test program.

The place to keep a render is right after its comparison, while its PNG still exists and both images are loaded. One helper, KeepIfFailed, serves the three comparisons. It takes the path of the render's PNG, the two images, the fixture and the tolerance. The overload of ExpectMatchesReference for an image context needs no call of its own, since it goes through the one that takes a file.

The helper has to know whether the comparison failed, and the expectation helpers return void. Changing that would touch their declarations, so I ask ::testing::Test::HasFailure() instead. The answer covers the whole running test, so a test that has already failed for another reason also keeps a render whose own comparison passes. I accept that, because an additional picture from a failed test does no harm and a passing test keeps nothing. The comment on the helper says so.

The alternative is to evaluate the limits a second time inside the helper. That would duplicate the tolerance arithmetic, and the two versions could drift apart until a failing render was silently not kept. Asking gtest also covers the fatal size assertions: they return only from the helper in which they fire, so KeepIfFailed still runs after them.

The kept file needs a name that separates the kinds of render, because an image, a replay and a PDF page can all be judged against the same fixture. I append the render's own file name to the fixture's stem. A fixture a/box.png with a replay in replay.png becomes a/box.replay.png, and a PDF page in page.png becomes a/box.page.png. The difference picture takes the same name with diff.png as its ending, for example a/box.replay.diff.png. None of these equals the fixture's own name, so even pointing the variable at the fixtures folder would not overwrite that reference.

A copy of the render alone still leaves the developer searching for a missing line by eye, so the difference picture uses the same rules as the checks. Reference ink with no counterpart nearby in the render is red, and render ink with no counterpart nearby in the reference is blue. A remaining pixel with a channel further off than nChannel is grey, and everything else is white. For the PDF page the grey pixels are only information, because that check judges ink alone.

To mark ink by the same rule as the check, I need the neighbourhood search that now sits inside CountInkWithoutMatch. It moves into HasColorNearby, and the count calls it. The window is still up to 3 x 3 pixels clipped at the borders, the limit is still 40 per channel, and the search still stops at the first match. For an ink pixel at (0, 0) it still looks at up to 2 x 2 pixels, so the counts do not change.

Take a 100 x 100 reference, white with a black line of 20 pixels, and a render where the line is missing. With kLinesAndFills the pixel limit is 10, so 20 differing pixels fail, and the 20 unmatched ink pixels fail as well. Today the result is those numbers and nothing to look at. With the variable set, the blank render is kept, and its difference picture shows 20 red pixels exactly where the line belongs.

Now suppose the line is drawn, but one row too low. Then 40 pixels differ, which again exceeds 10, while all ink finds its colour within one pixel in both directions. The present message reports 40 against 10, which could equally be a stray shape. The difference picture shows two adjacent grey rows of 20 pixels each and no red or blue, so a shift by one pixel can be recognised at a glance.

Some cases need care. When the two sizes differ, there is no common grid, so only the render is kept. When there is no reference, nothing has been compared and nothing is kept; the rewrite variable already serves that case. In a rewriting run, the reference is loaded before it is overwritten, so the difference picture still shows the change against the old one. The folder is not cleaned between runs, so it may hold pictures from earlier failures until the user empties it.

Writing can fail too, for instance when the folder cannot be created. As in the rewriting code, the error of create_directories is left to show up as a failed copy, which is reported with the path and the system's message. The helper then returns, because a difference picture would probably fail for the same reason. These reports add a failure only to a test that has already failed, so the option cannot turn a passing test red.

A test of this should pin the file names, the absence of files when the variable is unset, and the red, blue and grey marks for small images. It probably has to run a failing test in a separate process, because gtest's EXPECT_NONFATAL_FAILURE intercepts failures before they reach the running test's result, so HasFailure() would stay false. The existing tests of CountInkWithoutMatch and of the scenes should pass unchanged, since the search and the limits are the same.

@@ -33,12 +33,27 @@
 // Set (to anything but 0), it has every render written over its reference.
 constexpr const char* kRewriteVariable = "ZQ_REWRITE_REFERENCES";
 
+// Set to a folder, it has the renders of failed comparisons kept there (KeepIfFailed); unset or empty, none is.
+constexpr const char* kKeepVariable = "ZQ_KEEP_RENDERS";
+
 // Each channel is judged alone and the limit is included: at a tolerance of 8, 100 against 108 is
 // near and 100 against 109 is not.
 bool IsNear(COLORREF a, COLORREF b, int nTolerance)
 {
     return std::abs(GetRValue(a) - GetRValue(b)) <= nTolerance && std::abs(GetGValue(a) - GetGValue(b)) <= nTolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= nTolerance;
+}
+
+// Whether the image has the colour, each channel within 40, at most one pixel away from (x, y). The
+// search covers up to 3 x 3 pixels, clipped at the image's borders (2 x 2 in a corner), and stops at
+// the first match.
+bool HasColorNearby(const Image& image, int x, int y, COLORREF cr)
+{
+    for (int v = std::max(0, y - 1); v <= std::min(image.cy - 1, y + 1); ++v)
+        for (int u = std::max(0, x - 1); u <= std::min(image.cx - 1, x + 1); ++u)
+            if (IsNear(image.At(u, v), cr, 40))
+                return true;
+    return false;
 }
 
 // Falls back to white for an image without pixels. The map runs through the colours in rising
@@ -147,13 +162,7 @@
             const COLORREF crInk = a.At(x, y);
             if (crInk == crBackground)
                 continue;
-            bool bFound = false;
-            // The search covers up to 3 x 3 pixels, clipped at b's borders (2 x 2 in a corner),
-            // and both loops stop at the first match.
-            for (int v = std::max(0, y - 1); v <= std::min(b.cy - 1, y + 1) && !bFound; ++v)
-                for (int u = std::max(0, x - 1); u <= std::min(b.cx - 1, x + 1) && !bFound; ++u)
-                    bFound = IsNear(b.At(u, v), crInk, 40);
-            nMissing += bFound ? 0 : 1;
+            nMissing += HasColorNearby(b, x, y, crInk) ? 0 : 1;
         }
     }
     return nMissing;
@@ -283,6 +292,76 @@
 }
 
 namespace {
+
+// Marks, for two images of one size, where they differ: red for the reference's ink that the render
+// lacks, blue for the render's ink that the reference lacks, grey for any other pixel with a channel
+// more than nTolerance off, white for the rest.
+Image DifferenceOf(const Image& render, const Image& reference, int nTolerance)
+{
+    const COLORREF crRenderBackground = BackgroundOf(render);
+    const COLORREF crReferenceBackground = BackgroundOf(reference);
+    Image difference{render.cx, render.cy, {}};
+    for (int y = 0; y < render.cy; ++y) {
+        for (int x = 0; x < render.cx; ++x) {
+            const COLORREF crRender = render.At(x, y), crReference = reference.At(x, y);
+            COLORREF crMark = RGB(255, 255, 255);
+            if (crReference != crReferenceBackground && !HasColorNearby(render, x, y, crReference))
+                crMark = RGB(255, 0, 0);
+            else if (crRender != crRenderBackground && !HasColorNearby(reference, x, y, crRender))
+                crMark = RGB(0, 0, 255);
+            else if (!IsNear(crRender, crReference, nTolerance))
+                crMark = RGB(192, 192, 192);
+            difference.aPixels.push_back(crMark);
+        }
+    }
+    return difference;
+}
+
+bool SavePng(const Image& image, const std::string& strHostPath)
+{
+    cairo_surface_t* pRgb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.cx, image.cy);
+    cairo_surface_flush(pRgb);
+    unsigned char* pData = cairo_image_surface_get_data(pRgb);
+    const int nStride = cairo_image_surface_get_stride(pRgb);
+    for (int y = 0; y < image.cy; ++y) {
+        for (int x = 0; x < image.cx; ++x) {
+            // The reverse of LoadPng's repacking: Cairo wants red in the high byte of the 24 bits.
+            const COLORREF cr = image.At(x, y);
+            const std::uint32_t nPixel = (GetRValue(cr) << 16) | (GetGValue(cr) << 8) | GetBValue(cr);
+            std::memcpy(pData + y * nStride + 4 * x, &nPixel, sizeof nPixel);
+        }
+    }
+    // Cairo has to be told that the pixel memory was written directly.
+    cairo_surface_mark_dirty(pRgb);
+    const cairo_status_t eStatus = cairo_surface_write_to_png(pRgb, strHostPath.c_str());
+    cairo_surface_destroy(pRgb);
+    return eStatus == CAIRO_STATUS_SUCCESS;
+}
+
+// Called after a comparison. HasFailure() speaks for the whole test so far, so a test that failed
+// earlier keeps this render too. The fixture a/box.png and the render replay.png give a/box.replay.png
+// and, when the sizes agree, a/box.replay.diff.png.
+void KeepIfFailed(const std::string& strRenderPng, const Image& render, const Image& reference,
+                  const std::string& strFixture, const ImageTolerance& tolerance)
+{
+    const char* pszFolder = std::getenv(kKeepVariable);
+    if (!pszFolder || !*pszFolder || !::testing::Test::HasFailure())
+        return;
+    std::filesystem::path path = std::filesystem::path(pszFolder) / strFixture;
+    path.replace_extension(std::filesystem::path(strRenderPng).filename());
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    // As when rewriting, a folder that could not be created shows up as a failed copy.
+    std::filesystem::copy_file(strRenderPng, path, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        ADD_FAILURE() << path << ": " << error.message();
+        return;
+    }
+    if (render.cx != reference.cx || render.cy != reference.cy)
+        return;
+    path.replace_extension("diff.png");
+    EXPECT_TRUE(SavePng(DifferenceOf(render, reference, tolerance.nChannel), path.string())) << path;
+}
 
 bool RewritingReferences()
 {
@@ -313,8 +392,10 @@
         EXPECT_FALSE(error) << path << ": " << error.message();
     }
     // A missing reference has already been reported by LoadReference.
-    if (reference)
+    if (reference) {
         ExpectPixelsMatch(*render, *reference, tolerance);
+        KeepIfFailed(strRenderPng, *render, *reference, strFixture, tolerance);
+    }
 }
 
 void ExpectMatchesReference(const CImageDC& dc, const std::string& strFixture, const ImageTolerance& tolerance)
@@ -350,6 +431,7 @@
     const std::optional<Image> reference = LoadReference(scene.strFixture);
     ASSERT_TRUE(replay && reference);
     ExpectPixelsMatch(*replay, *reference, kLinesAndFills);
+    KeepIfFailed(folder.Host("replay.png"), *replay, *reference, scene.strFixture, kLinesAndFills);
 }
 
 void ExpectMetafileSvgDocument(const SceneRender& scene, const TempFolder& folder)
@@ -384,6 +466,7 @@
     ASSERT_TRUE(page && reference);
     ExpectInkWithinOnePixel(*page, *reference, kLinesAndFills);
     ExpectInkWithinOnePixel(*reference, *page, kLinesAndFills);
+    KeepIfFailed(folder.Host("page.png"), *page, *reference, scene.strFixture, kLinesAndFills);
 }
 
 namespace {
